Appending a barcode to a bar line that is already longer than the string limit succeeds today: the line just grows further and no error is raised. A barcode that does not fit must end the run with error 14 and leave the line untouched, and that should hold for a line that starts past the limit too. Barcodes on lines within the limit must come out as before.

Both paths that append a barcode work out the free room as kStringLimit minus the current line size. EncodeKnown divides that difference by the symbol size and refuses when data.size() + 2 symbols do not fit. EncodeSized compares the summed size with the same difference and throws RunError with kOutOfStringSpace. Both operands are std::size_t, so the difference is only meaningful while the line is no longer than the limit. One byte past it, the subtraction wraps to the largest std::size_t, and both tests then see practically unlimited room.

Take a limit of 16777216 bytes, a line of 16777217 bytes and kept symbols of 80 bytes each. For "ABC", EncodeKnown needs five symbols, which is 400 bytes. With a 64-bit std::size_t the room comes out as 18446744073709551615, so the test passes. If the three symbols are already kept, the line grows to 16777617 bytes and the call reports success. With the room clamped to 0, five is greater than 0 / 80, so EncodeKnown returns false before it touches the line. EncodeSized then finds 400 greater than 0 and throws error 14. A line of 16776816 bytes has exactly 400 bytes left, and the same barcode still fits under both versions.

I want the room computed in one place, because the two tests have to agree: a refusal by EncodeKnown is only useful if EncodeSized then reaches the right verdict. A small file-local function, RoomLeft, returns the difference below the limit and 0 otherwise. Rewriting the tests as additions would work for EncodeSized, but EncodeKnown deliberately divides so that a huge datum cannot overflow the product, and I want to keep that. Throwing directly from EncodeKnown is also wrong, since it reports a refusal through its return value, and EncodeIfKnown promises its callers false with nothing changed.

A line exactly at the limit already has a room of 0 and keeps it. Even an empty datum needs the start and stop symbols, so its size is never 0 and it is refused on a full or overlong line. In EncodeSized the check still stands before Extend, so the line keeps its bytes when the error is thrown. The error number, the step and the "bar line" detail stay the same. Callers probably keep their lines within the limit already, as AppendBlanks does for margins, so ordinary runs should not notice the difference.

A test should start from a line one byte past kStringLimit and expect error 14 with the line size unchanged. It should do so both with fresh symbols and after the same datum has been drawn once on a short line, and EncodeIfKnown should return false for that overlong line. A second pair of cases should pin the boundary: a barcode that fills the line exactly to the limit succeeds, and one byte less room fails.

@@ -39,12 +39,25 @@
   return EncodeSized(symbols, carried_, line);
 }
 
+namespace {
+
+// The bytes that line may still grow by under the string limit. A line already past the limit has
+// no room: the bare difference would wrap around there and let any barcode through. EncodeKnown
+// and EncodeSized both measure by this, so what the one refuses for its length the other reports.
+std::size_t RoomLeft(const PrintLine& line) {
+  const std::size_t used = line.size();
+  return used < kStringLimit ? kStringLimit - used : 0;
+}
+
+}  // namespace
+
 bool BarcodeEncoder::EncodeKnown(std::string_view data, PrintLine& line) {
   const std::size_t size = start_stop_.size;
   const std::size_t start = line.size();
   // Dividing the room left keeps a huge datum from overflowing the product. size is not 0 here,
-  // since known_key_ is set only once the start/stop symbol is kept.
-  if (data.size() + 2 > (kStringLimit - start) / size) return false;
+  // since known_key_ is set only once the start/stop symbol is kept. Without room even an empty
+  // datum is refused, for its start and stop symbols.
+  if (data.size() + 2 > RoomLeft(line) / size) return false;
   char* const out = line.Extend((data.size() + 2) * size);
   bool copied = false;
   // The sizes of the usual widths get copies of fixed size: PC-PR's at every width, ESC/P's at N1
@@ -116,8 +129,9 @@
     dots += span.dots;
   });
   // Tested before Extend, so a barcode that is too long throws with line untouched; symbols
-  // rendered on the way stay kept.
-  if (size > kStringLimit - line.size()) {
+  // rendered on the way stay kept. size is never 0, so a line at the limit or past it always
+  // throws.
+  if (size > RoomLeft(line)) {
     throw RunError(error::kOutOfStringSpace, Step::kBarLineLength, LongerThanTheLimit("bar line"));
   }
   char* out = Put(line.Extend(size), start_stop);
